Several animator event tests pass even when the behaviour they describe is broken. The end event's time goes unchecked, as do release times at other speeds. A kept or restarted state cannot be told from one re-entered through its parameter, the disabled-receiver test never shows that the attack played, a start event repeated later goes unnoticed, and the trigger test stops before a stuck trigger could act. One comment also misstates any-state transitions. Make these tests fail for those faults, and cover a trigger set during its own state. Existing checks must stay, and engine behaviour must not change.

The common fault here is that some checks accept the outcome of a broken animator as readily as the outcome of a working one. A test like that is worse than a missing one, because its name and comments claim a guarantee. I take each weak place, ask which wrong implementation would still pass, and add the observation that separates the two.

The clearest case is `keepStateOnDisable`. The present lines raise `IsAttack`, step two frames, switch the object off and on, run one frame and expect `Attack`. The comment says the bool must have survived as well as the state. Only the bool is proved, though: if the state fell back to `Idle` while the bool stayed true, that one frame would take the transition into `Attack` again and the check would pass.

Clip progress tells these apart. The attack lasts 0.6 s, so after two frames its normalized time is about 0.056. A kept attack reaches about 0.083 after the next frame, while an attack entered again from `Idle` stands at about 0.028. Comparing `normalizedTime` after the frame with the value before switching off therefore fails for the wrong implementation. An ordering comparison is enough, and it avoids an exact float match.

The same ambiguity exists in the other direction. When parameters are reset, an attack that was wrongly kept would leave for `Idle` by its own transition, so seeing `Idle` does not prove a restart. I clear the flag, switch the object off and on, raise the bool at once and run two frames. A restart gives about 0.056, below the 0.083 reached before. A kept attack would continue to about 0.139. Two frames also leave some slack, so the check does not depend on the exact entry frame.

The first test checks the release time against `start`, but for the end event it only counts `exits`. An end event sent far too early would still count once and still lower the bool. `Shooter` records times only for the release, and its header is outside this change, so I use the `onExit` callback. It checks the time where the event arrives and then lowers the bool as the test needs. The existing count of one exit guarantees that the callback has run.

The window for the end event follows the one already used for the release: centred one frame after the due time, one frame wide on each side, plus a tiny margin. Thirty-six frames make 0.6 s, and float rounding may push the event to the thirty-seventh frame. That gives about 0.600 or 0.617 s after `start`, and both values lie inside the window. I also check there that one release has already happened.

In the looping test, totals and alternation do not fix when a release happens inside a pass, and alternation also accepts a sequence that begins with an end. I add a check on the first entry and compare each release with its due time. `Time::time()` already includes the time scale, so only `animatorSpeed` divides the clip time. The width of one frame, however, is `timeScale / 60`.

Take speed 7.5 at scale 1. The first release is due 0.04 s after `start`. Each frame moves the clip by 0.125 s, so the third frame reaches it, at 0.05 s. The window runs from 0.04 to about 0.073 s. Rounding can build up over many loops, so I allow 1e-4 s here instead of 1e-6. `attackTimes` has to be cleared for each case, because otherwise the second case would compare times from the first. I avoid a fatal assertion in this loop, since an early return would skip the line that sets the time scale back.

In the paused test, the start event is meant to fire only once, but the order list is checked after a single moving frame. After forty more frames only `attacks` and `exits` are read, so a second mark would pass. Comparing the entire list with mark, attack, exit closes that hole and fixes the order as well.

The receiver test expects zero calls on a disabled `Shooter` and on a child's `Shooter`. Those zeros would also appear if the attack never started. I first check that the animator stands at the end of `Attack`, which it should, because no receiver lowered the bool. Then I enable the `Shooter` and play the attack again. One release and one end must now arrive, while the child still gets none.

I call `Rebind` after enabling the `Shooter`. The `Animator` header says that receivers are resolved when the controller is bound and not per frame, and that `Rebind` resolves them again. It probably is not needed for a component that was merely disabled, but the test should not rest on that detail. Lowering the bool and running a frame first returns the animator to `Idle`, so the second attack is a fresh entry.

The trigger test has a wrong premise. Its comment says the any-state transition also applies while `Flinch` is playing, yet `canTransitionToSelf` is false by default and the test does not set it. A trigger that stayed set could therefore restart `Flinch` only after `Idle` is reached. The final check reads the state around that moment and may stop just before the restart. I correct the comment and then watch `Idle` for thirty frames. `Flinch` at rate 2 lasts about fifteen frames, so checking every frame cannot miss it.

Setting `canTransitionToSelf` to make the old comment true would be the other option, but it would change the scenario instead of repairing the check. I keep the default and cover what follows from it. After a second hit, another `SetTrigger` during `Flinch` must not start the state over, so `normalizedTime` goes from about 0.4 to about 0.467. The trigger must then wait. Fifteen frames later the first pass has ended and the animator must be in `Flinch` again, while a lost trigger would leave it in `Idle`. Thirty more frames must end in `Idle`.

All of this stays within the public interface of `Animator`, `Time` and `Shooter`, so no engine code or shared test component has to change. The existing conditions remain; only the failure text on the first `Idle` check in the trigger test becomes shorter, because the claim about the trigger moves to the loop that really tests it. What still has to be checked is a run of the suite, above all the resumed clip time under `keepStateOnDisable`, which I take from the header's description of that flag.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     animator->SetBool("IsAttack", true);
     const double start = Time::time();
+    // Lowers the bool as the fixture's callback does, and checks the moment of the end event, which
+    // the Shooter does not record. That it runs at all follows from the count of exits below.
+    shooter->onExit = [this, start] {
+        EXPECT_EQ(shooter->attacks, 1) << "the release comes before the end";
+        EXPECT_NEAR(Time::time() - start, 0.6 + 1.0 / 60, 1.0 / 60 + 1e-6);
+        animator->SetBool("IsAttack", false);
+    };
     e.Frame(1.f / 60);
     EXPECT_TRUE(animator->IsInState("Attack"));
     // 60 frames are 1 s, well past the end event at 0.6 s, so a wrongly repeated attack would have
@@ -103,6 +110,8 @@
         shooter->onExit = nullptr;  // keep attacking
         shooter->attacks = shooter->exits = 0;
         shooter->order.clear();
+        shooter->attackTimes.clear();
+        const double start = Time::time();  // stands still until the next frame
         Time::SetTimeScale(c.timeScale);
         animator->speed = c.animatorSpeed;
         animator->SetBool("IsAttack", true);
@@ -121,6 +130,17 @@
         // Matching totals could still hide two releases in a row, so the order is checked as well.
         for (size_t i = 1; i < shooter->order.size(); ++i)
             EXPECT_NE(shooter->order[i], shooter->order[i - 1]) << "release and end alternate";
+        // Alternation alone would also accept an end before the first release.
+        EXPECT_TRUE(!shooter->order.empty() && shooter->order.front() == "attack");
+        // Totals do not say when in its pass a release came. Game time already includes the time
+        // scale, so only the animator's speed divides the clip time. The margin is wider than for
+        // a single attack because rounding adds up over the loops.
+        const double frame = c.timeScale / 60.0;
+        for (size_t k = 0; k < shooter->attackTimes.size(); ++k) {
+            const double due = (0.3 + 0.6 * static_cast<double>(k)) / c.animatorSpeed;
+            EXPECT_NEAR(shooter->attackTimes[k] - start, due + frame, frame + 1e-4)
+                << "release " << k << " scale " << c.timeScale << " speed " << c.animatorSpeed;
+        }
         Time::SetTimeScale(1);
     }
 }
@@ -178,6 +198,8 @@
     EXPECT_EQ(shooter->order[0], "mark");
     // 41 frames in all make 0.683 s of clip, past both the release and the end.
     e.Step(40);
+    // The whole list, so that a mark sent again on a later frame shows up too.
+    EXPECT_EQ(shooter->order, (std::vector<std::string>{"mark", "attack", "exit"}));
     EXPECT_EQ(shooter->attacks, 1);
     EXPECT_EQ(shooter->exits, 1);
 }
@@ -221,12 +243,27 @@
     animator->keepStateOnDisable = true;
     animator->SetBool("IsAttack", true);
     e.Step(2);
+    const float held = animator->GetCurrentStateInfo().normalizedTime;
     obj->SetActive(false);
     obj->SetActive(true);
     e.Frame(1.f / 60);
     // The bool must have survived as well as the state. Had it been reset, this frame would have
     // taken the transition back to Idle.
     EXPECT_TRUE(animator->IsInState("Attack"));
+    // Had only the bool survived, this frame would have entered the attack again from Idle, and
+    // the clip would be one frame in. A kept attack is further on than before.
+    const float resumed = animator->GetCurrentStateInfo().normalizedTime;
+    EXPECT_GT(resumed, held) << "the attack goes on where it was";
+    // The check on Idle above has the same gap the other way round: a kept attack whose bool was
+    // reset goes to Idle too. With the bool raised again at once, a kept attack would be five
+    // frames in by now, and a restarted one is at most two.
+    animator->keepStateOnDisable = false;
+    obj->SetActive(false);
+    obj->SetActive(true);
+    animator->SetBool("IsAttack", true);
+    e.Step(2);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, resumed) << "the attack began anew";
 }
 
 TEST_F(AnimatorEvents, EventsReachOnlyEnabledComponentsOfTheAnimatorsObject) {
@@ -238,8 +275,27 @@
     // One second covers both events of the clip, so a count of 0 means the calls were withheld,
     // not that they were still to come.
     e.Step(60);
+    // The zeros below mean something only if the attack did play. Nobody lowered the bool, so the
+    // animator still stands at the end of the clip.
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_GE(animator->GetCurrentStateInfo().normalizedTime, 0.999f);
     EXPECT_EQ(shooter->attacks, 0) << "disabled components get no calls";
+    EXPECT_EQ(shooter->exits, 0) << "disabled components get no calls";
     EXPECT_EQ(childShooter->attacks, 0) << "children are not receivers";
+    EXPECT_EQ(childShooter->exits, 0) << "children are not receivers";
+    // The same attack with the component enabled: now its calls arrive, so it was the disabling
+    // that held them back. Receivers are resolved when the controller is bound, hence the Rebind.
+    shooter->SetEnabled(true);
+    animator->Rebind();
+    animator->SetBool("IsAttack", false);
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetBool("IsAttack", true);
+    e.Step(60);
+    EXPECT_EQ(shooter->attacks, 1);
+    EXPECT_EQ(shooter->exits, 1);
+    EXPECT_EQ(childShooter->attacks, 0) << "children are not receivers";
+    EXPECT_EQ(childShooter->exits, 0) << "children are not receivers";
 }
 
 TEST_F(AnimatorEvents, AnUnknownParameterIsReportedOnceAndChangesNothing) {
@@ -273,8 +329,8 @@
     int idleS = c->AddState("Idle", c->AddClip(idle));
     int flinchS = c->AddState("Flinch", c->AddClip(flinch));
     c->states[static_cast<size_t>(flinchS)].speedParameter = speedParam;
-    // This transition also applies while Flinch itself is playing, so a trigger that stayed set
-    // could start the state again.
+    // canTransitionToSelf is left false, so this transition does not apply while Flinch itself is
+    // playing. A trigger that stayed set would start the state again only once Idle is reached.
     c->AddAnyStateTransition(flinchS).When(hit, AnimatorConditionMode::If);
     c->AddTransition(flinchS, idleS).ExitTime(1);
     Use(std::move(c));
@@ -288,7 +344,31 @@
     e.Step(14);
     EXPECT_TRUE(animator->IsInState("Flinch"));
     e.Step(2);
-    EXPECT_TRUE(animator->IsInState("Idle")) << "exit time reached; the trigger did not fire again";
+    EXPECT_TRUE(animator->IsInState("Idle")) << "exit time reached";
+    // A trigger that was still set would act on one of the next frames. Flinch lasts about 15
+    // frames at this rate, so a look at every frame cannot miss it.
+    for (int i = 0; i < 30; ++i) {
+        e.Frame(1.f / 60);
+        ASSERT_TRUE(animator->IsInState("Idle")) << "the trigger fired again, frame " << i;
+    }
+    // Set anew, it works again.
+    animator->SetTrigger("Hit");
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(animator->IsInState("Flinch"));
+    // A hit during Flinch does not start the state over: the clip just goes on.
+    e.Step(5);
+    const float before = animator->GetCurrentStateInfo().normalizedTime;
+    animator->SetTrigger("Hit");
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(animator->IsInState("Flinch"));
+    EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, before);
+    // No transition has used that trigger yet, so it waits for Idle. This pass has about 8 frames
+    // left, which puts 15 frames from here well inside the next one.
+    e.Step(15);
+    EXPECT_TRUE(animator->IsInState("Flinch")) << "the waiting trigger was taken from Idle";
+    // Used up by then, it starts no third pass.
+    e.Step(30);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorEvents, ExitTimeBelowOneOpensOnceInEveryLoop) {
